When the pointer rests on a pad, the board asks for that pad's file to be made ready, even if a click would not put it on air. This happens for a pad in preview mode, and for a grid pad whose file was replaced after the pointer arrived. If the file changes after the pad is ready, the old file stays prepared under the resting pointer. Preparation should follow what a click would do in these cases, including when the file changes during the hover, so that playout resources are not held for the wrong media. Which clicks are accepted must not change.

preIdReady runs once the pointer has rested on a pad, and it decides what to make ready by looking at hasMedia alone. If the pad has media, it emits padPrepareRequested with the pad's current filePath; otherwise it emits preparedMediaReleaseRequested. The purpose is that the click which usually follows starts at once. That only helps if the click really takes that file to air, and hasMedia does not answer that question.

The first mismatch is preview mode. A click on a pad in preview mode goes to the preview monitor, not to the program. Today a preview pad holding "/media/a.mov" still produces padPrepareRequested(p, "/media/a.mov") when the pointer rests on it, and this replaces whatever request came before, because only the latest request holds. With the new condition the same pad produces preparedMediaReleaseRequested, which is what a pad without media already gets.

The second mismatch is between preIdReady and validateClick. validateClick refuses a grid pad when m_preIdPath is empty or differs from the pad's current filePath. Suppose the pointer enters while the pad holds "/media/a.mov", and "/media/b.mov" is loaded before the timer fires. m_preIdPath is then "/media/a.mov", so a click is blocked, yet preIdReady asks for "/media/b.mov" to be prepared. The board prepares a file that it will itself refuse to play. Under the new lines the path comparison fails in preIdReady too, and a release goes out instead.

The third case comes after readiness. If "/media/a.mov" has been requested and the pad then receives "/media/b.mov" while the pointer stays put, the hover code does not react, because hoverEnter only records the path and starts the timer. The request for "/media/a.mov" stands although the pad no longer holds that file. The board therefore has to notice the change during the hover, not only at the moment the timer fires.

The emergency and colour-bar pads need different treatment. validateClick accepts them before it looks at the hover at all, so a file change does not make their click invalid. For them the right reaction to a new file is to prepare that file. I put the rule in one helper, isIdentified, which returns true for these two pads and compares paths for the others. validateClick uses the same helper for its path check. Its early return for the two pads stays where it is, so the helper gives the same answer there as the present condition, and the blocked message is still logged in the same situation.

An obvious alternative is to call validateClick itself from preIdReady. I decide against it because a mismatch there logs "MANDATORY ID BLOCKED", and that message should mean that a click was refused, not that the board was considering preparation. Another option is to refresh m_preIdPath when the file changes, so that the new file could be both clicked and prepared. That would weaken the rule that the pointer must first have been seen on the pad while it held that very file, so m_preIdPath remains tied to hoverEnter.

To notice changes I connect to the pad's mediaContentChanged signal in hoverEnter. That signal may also fire when the path is unchanged, for instance when examining the file yields new facts, which is probable but still has to be checked. The handler therefore remembers the last path it saw and returns early if the path is the same, so such signals do not repeat a request. Remembering the last path, instead of comparing with m_preIdPath, also handles a file that is replaced and then put back. For "/media/a.mov", then "/media/b.mov", then "/media/a.mov" again, the board releases on the second file and prepares again on the third, whose click is valid again.

If the change arrives while m_preIdTimer is still active, the handler does nothing more, because preIdReady will look at the pad's current state when the timer fires. This relies on the timer being single-shot. That is probably so, since preIdReady does not stop it and would otherwise write its ready entry again and again, but the timer's setup is worth checking.

The connection must end with the hover. clearHover disconnects it before it forgets the pad. hoverEnter does the same for the previously hovered pad, because the pointer may be reported on a second pad, or on the same pad again, without a leave in between; otherwise handlers would pile up. I use m_preIdTimer as the receiver, so disconnecting everything between the pad's signal and that timer leaves the board's own connections to the pad untouched. A destroyed pad takes its connection with it, and the helper accepts a null pointer for that case.

What listeners notice is limited to the two signals. padPrepareRequested no longer fires for a preview pad or for a grid pad whose file was replaced, and preparedMediaReleaseRequested fires there instead. Either signal may also fire during a rest, after readiness, when the file changes. A release request with nothing prepared should be harmless, since hoverLeave already starts the release timer whatever was requested before.

Tests should pin down the preview pad, a replacement before readiness and one after it, the return to the first file, and a new file on the colour-bar pad, which must be prepared. They should also enter the same pad twice and check that one file change gives exactly one signal. Finally, a click on a grid pad whose file was replaced must still be refused, and a click on an unchanged pad must still be accepted.

@@ -1,6 +1,9 @@
 // Hover pre-identification: a mouse click goes to air only when the pointer was first seen on
 // that very pad while it held that very file. Once the pointer has rested there, the board asks
-// for the pad's media to be made ready, so the click that usually follows starts at once.
+// for the pad's media to be made ready, so the click that usually follows starts at once. It does
+// not ask for a pad in preview mode or for a grid pad whose file was replaced under the pointer:
+// a click there does not take the file to air. A file that changes later during the hover is
+// looked at again.
 
 #include "SoundBoard.h"
 
@@ -9,6 +12,38 @@
 #include "pad.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the pad's file is the one a click may take to air: always for the two off-grid pads,
+// for a grid pad while it holds the file the pointer first found on it.
+bool isIdentified(const SoundBoard *board, const pad *p)
+{
+    if (p == board->emergencyPad() || p == board->colorBarsPad())
+        return true;
+    const QString preIdPath = board->preIdPath();
+    return !preIdPath.isEmpty() && preIdPath == p->filePath();
+}
+
+// Asks for the pad's media to be made ready when a click would take it to air, else for
+// whatever was made ready before to go.
+void requestPreparation(SoundBoard *board, pad *p)
+{
+    // In preview mode a click goes to the preview monitor, which needs nothing made ready.
+    if (p->hasMedia() && !p->isPreviewMode() && isIdentified(board, p))
+        emit board->padPrepareRequested(p, p->filePath());
+    else
+        emit board->preparedMediaReleaseRequested();
+}
+
+// Ends what hoverEnter connected to the pad's content; `context` is the receiver used there.
+void unwatchContent(const pad *p, const QTimer *context)
+{
+    if (p)
+        QObject::disconnect(p, &pad::mediaContentChanged, context, nullptr);
+}
+
+} // namespace
 
 pad *SoundBoard::hoveredPad() const
 {
@@ -21,6 +56,17 @@
         clearHover();
         return m_preIdScenario;
     }
+    unwatchContent(m_hoveredPad.data(), m_preIdTimer);
+    // The timer is the receiver, so that unwatchContent leaves the board's own connections alone.
+    connect(p, &pad::mediaContentChanged, m_preIdTimer, [this, p, held = p->filePath()]() mutable {
+        const QString current = p->filePath();
+        if (current == held)
+            return;
+        held = current;
+        // While the timer runs nothing was requested for this pad yet: preIdReady will decide.
+        if (!m_preIdTimer->isActive())
+            requestPreparation(this, p);
+    });
     m_hoveredPad = p;
     m_hoverClock.start();
     m_preIdPath = p->filePath();
@@ -41,6 +87,7 @@
 
 void SoundBoard::clearHover()
 {
+    unwatchContent(m_hoveredPad.data(), m_preIdTimer);
     m_hoveredPad = nullptr;
     m_preIdScenario = 4;
     m_hoverActive = false;
@@ -70,7 +117,7 @@
     if (!m_hoverActive || p != m_hoveredPad.data())
         return false;
     const QString current = p->filePath();
-    if (m_preIdPath.isEmpty() || m_preIdPath != current) {
+    if (!isIdentified(this, p)) {
         qCDebug(lcBoard).noquote() << ">>> MANDATORY ID BLOCKED"
                                    << "Media ID mismatch"
                                    << "PRE-ID =" << m_preIdPath << "CLICK =" << current;
@@ -98,8 +145,5 @@
                                << "high probability cue on this pad";
     // What was made ready for a pad the pointer left stays only until this one is ready instead.
     m_prepareReleaseTimer->stop();
-    if (p->hasMedia())
-        emit padPrepareRequested(p, p->filePath());
-    else
-        emit preparedMediaReleaseRequested();
+    requestPreparation(this, p);
 }
